The worker pool tests must fail when the pool breaks its promises, and today several of them cannot. If the pool stops raising its stop, the held workers spin forever and the run hangs without naming a check. A pool that ran its workers one after another would pass. The throwing and refused-thread cases do not make sure that siblings are already running when the trouble comes, and the error kind of a throwing body goes unchecked, although the test name promises Other. Each of these should end in a failed check within bounded time. The existing checks stay.

The weak point is `wait_for_stop`. It loops on `stop.raised()` with a `yield` and has no other way out, which is what its comment intends: only a stop can end the worker. That is fine while the pool works. If the pool ever fails to raise `stop`, though, the loop never ends, the thread never ends, and the join inside `run_workers` never returns. The checks after the call are then never reached, so the very regression these tests exist for shows up as a stuck run.

A test about stopping should treat "the stop never came" as an outcome that it can report. So the wait needs a limit, and the body needs to know which of the two ended it. `Cancel` already offers this: `sleep_for` returns true when the period has passed and false as soon as the `Cancel` is raised, or at once when it already is. `wait_for_stop` can therefore return `!stop.sleep_for(kPatience)`, which is true for a stop and false for a timeout. It also ends the busy spinning, which keeps a core occupied for each held worker.

A limit alone would be dangerous, because it would let a broken pool pass. In the refused-thread test, `ended` reaches 2 whether the workers end through a stop or through the limit. Each test that holds workers therefore has to count the waits that a stop ended and compare that count with the number of workers held. I keep `ended` beside the new `stopped`, since it still says that both bodies have finished when the call returns.

Take the throwing case with three workers and a pool that forgets to raise the stop. Under the present lines, worker 1 throws, and workers 0 and 2 loop forever, so the test never reports. Under the new lines both waits run out after ten seconds, the threads are joined, and `stopped` is 0 where 2 is expected, while `stop.raised()` is false where true is expected. With the pool as it stands, the raise ends both waits and `stopped` is 2.

The second weakness is timing. In the throwing test, worker 1 calls `c.raise()` straight away, so it can throw before worker 2 has even started. Its siblings then find the stop already raised, and the test says little about ending workers that are under way. I let worker 1 wait until both siblings have announced themselves through `waiting`, and throw only then. The siblings increment that counter just before they wait, so one of them may still be a moment short of `sleep_for`. That does no harm, because `sleep_for` returns false at once on a raised `Cancel`, and the sibling counts as stopped either way.

The refused-thread test has the same gap on the calling thread. The third call of `refuse_third` throws immediately, possibly before either started thread has entered its body. Waiting there for `started` to reach 2 puts the refusal after both workers are running. That wait runs inside the start callable, on the thread that calls `run_workers`, so a plain `bool` is enough for its result. In the throwing test the corresponding result is written by a worker, and I make it atomic so that reading it stays sound even if the pool failed to join.

The first test has a different hole. It checks that the workers 0, 1, 2 and 3 each ran once and that `running` is back at 0, but a pool that called the bodies in a row would satisfy both. The contract of `run_workers` gives each worker its own thread. If each body waits until four workers have arrived, they must all be alive at the same time. For a sequential pool, the first three waits time out with `arrived` at 1, 2 and 3, and only the last sees 4, so `met` is 1 instead of 4. With real threads all four waits succeed.

That rendezvous needs a counter that only grows. Using `running` would be wrong, because a fast worker could decrement it before a slower one has looked, and the slower one would then wait for a 4 that no longer comes. Hence the separate `arrived`. I leave the five-millisecond sleep after the meeting, since it makes a missing join likely to be noticed through `running`.

For these rendezvous waits I want one small helper, `wait_for_count`, which polls an atomic counter until it reaches the wanted value or the deadline passes. `Cancel::wait` could wait for a condition too, but it gives up when the stop is raised and has no period of its own, and it needs a `notify` from whoever changes the counter. Waiting on the atomic directly has no timeout in the standard library. Polling every millisecond is plain and cheap enough here. The loop tests the counter before the clock, so a count that is already there succeeds without a sleep.

The name of the throwing test promises that the exception becomes Other, yet `Failures` stores only `e.to_string()`, so the kind is lost before any check could look at it. An error of another kind with the same display text would pass. Storing the `EngineError` itself keeps both. The test can then compare `kind()` with `ErrorKind::Other` and still compare the text, which stays "disk on fire" for the `std::runtime_error` and "unknown failure" for the thrown 42.

The length of the limit is a trade-off. It must be long enough that a loaded machine does not miss it while starting a few threads, and short enough that a broken pool is reported soon. Ten seconds seems reasonable for both, and a working pool should come nowhere near it, because each wait ends with the event it waits for. In the worst case a broken pool costs a few of these periods per test, since a sequential one uses up the limit for three workers in turn.

All results are collected in counters and flags and checked after `run_workers` has returned, as these tests already do. That keeps the assertions on the test's own thread and avoids depending on how the test library treats failures raised elsewhere. The time limit now also appears in a constant near the top, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -22,17 +23,31 @@
 
 namespace {
 
-// Holds a worker until the pool is stopped, so that only a stop can end it.
-void wait_for_stop(const tvcore::Cancel& stop) {
-  while (!stop.raised()) std::this_thread::yield();
+// The longest that a test waits for what the pool owes it. Only a broken pool lets it pass, and
+// then the checks after the call fail, where an endless wait would hang the join.
+constexpr std::chrono::seconds kPatience{10};
+
+// Holds a worker until the pool is stopped: true when a stop ended the wait, false when none
+// came in time. The tests count the true ones, so that a wait that ran out does not pass.
+bool wait_for_stop(const tvcore::Cancel& stop) { return !stop.sleep_for(kPatience); }
+
+// Waits until `count` has reached `wanted`: false when it has not in time. The count must only
+// grow, or a late look could miss it.
+bool wait_for_count(const std::atomic<int>& count, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (count.load() < wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 struct Failures {
   std::mutex mutex;
-  std::vector<std::pair<std::size_t, std::string>> seen;
+  std::vector<std::pair<std::size_t, EngineError>> seen;
   void operator()(std::size_t worker, EngineError e) {
     std::lock_guard lock(mutex);
-    seen.emplace_back(worker, e.to_string());
+    seen.emplace_back(worker, std::move(e));
   }
 };
 
@@ -40,12 +55,15 @@
   const tvcore::Cancel stop;
   std::mutex mutex;
   std::multiset<std::size_t> ran;
-  std::atomic<int> running{0};
+  std::atomic<int> arrived{0}, met{0}, running{0};
   Failures failures;
   auto done = run_workers(
       4, "a test thread", stop,
       [&](std::size_t worker) {
         ++running;
+        // All four can only meet here when each has a thread of its own.
+        ++arrived;
+        if (wait_for_count(arrived, 4)) ++met;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         {
           std::lock_guard lock(mutex);
@@ -56,6 +74,7 @@
       failures);
   ASSERT_TRUE(done) << done.error().to_string();
   EXPECT_EQ(ran, (std::multiset<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(met.load(), 4);
   EXPECT_EQ(running.load(), 0);
   EXPECT_TRUE(failures.seen.empty());
   EXPECT_FALSE(stop.raised());
@@ -74,28 +93,44 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const tvcore::Cancel stop;
+    std::atomic<int> waiting{0}, stopped{0};
+    std::atomic<bool> siblings_waiting{false};
     Failures failures;
     auto done = run_workers(
         3, "a test thread", stop,
         [&](std::size_t worker) {
-          if (worker == 1) c.raise();
-          wait_for_stop(stop);
+          if (worker == 1) {
+            // Throws once both siblings are under way, so that the stop has to end them.
+            siblings_waiting = wait_for_count(waiting, 2);
+            c.raise();
+          }
+          ++waiting;
+          if (wait_for_stop(stop)) ++stopped;
         },
         failures);
     // The body's failure is the caller's to report; the pool itself started every thread.
     ASSERT_TRUE(done) << done.error().to_string();
     ASSERT_EQ(failures.seen.size(), 1u);
     EXPECT_EQ(failures.seen[0].first, 1u);
-    EXPECT_EQ(failures.seen[0].second, c.text);
+    EXPECT_EQ(failures.seen[0].second.kind(), ErrorKind::Other);
+    EXPECT_EQ(failures.seen[0].second.to_string(), c.text);
+    EXPECT_TRUE(siblings_waiting.load());
+    EXPECT_EQ(stopped.load(), 2);
+    EXPECT_TRUE(stop.raised());
   }
 }
 
 TEST(WorkerPool, ARefusedThreadStopsAndJoinsTheStartedOnesAndFailsWithOther) {
   const tvcore::Cancel stop;
-  std::atomic<int> started{0}, ended{0};
+  std::atomic<int> started{0}, stopped{0}, ended{0};
   int attempts = 0;
+  bool both_running = false;
   auto refuse_third = [&](auto&& body) -> std::jthread {
-    if (++attempts == 3) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    if (++attempts == 3) {
+      // Refuses once both started workers are under way, so that the stop has to end them.
+      both_running = wait_for_count(started, 2);
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
     return std::jthread(std::forward<decltype(body)>(body));
   };
   Failures failures;
@@ -103,7 +138,7 @@
       4, "a test thread", stop,
       [&](std::size_t) {
         ++started;
-        wait_for_stop(stop);
+        if (wait_for_stop(stop)) ++stopped;
         ++ended;
       },
       failures, refuse_third);
@@ -111,7 +146,10 @@
   EXPECT_EQ(done.error().kind(), ErrorKind::Other);
   EXPECT_TRUE(done.error().to_string().starts_with("cannot start a test thread: ")) << done.error().to_string();
   EXPECT_EQ(attempts, 3);
+  EXPECT_TRUE(both_running);
+  EXPECT_TRUE(stop.raised());
   EXPECT_EQ(started.load(), 2);
+  EXPECT_EQ(stopped.load(), 2);
   EXPECT_EQ(ended.load(), 2);
   EXPECT_TRUE(failures.seen.empty());
 }
